The Team tests should check the bands themselves, not just the totals they leave behind. Today a call that ignored the requested number of bands would still pass, and so would one where an item done twice in one call made up for a miss in another. Pixel bands over whole rows have no test, and neither does a call made while another call holds the helper thread. Please cover how evenly divisible counts are cut, which thread runs each band, and these two missing cases. Operations rely on this contract, and every existing guarantee must stay checked.

The contract in engine/parallel.h is about bands: `Run` cuts [0, count) into `bands` equal bands, thread 0 is the calling thread, thread 1 is the helper, and each thread gets its bands in rising order. The tests mostly look at what the bands leave behind. `EveryBandOnceWhateverTheCut` counts visits per item and keeps one `rising` flag, so it proves coverage and order but says nothing about the cut itself.

Take the case of 256 items in 16 bands. Suppose `RunBands` ignored `bands` and made a single call with thread 0, begin 0 and end 256. Each of the 256 counters would be 1, `last[0]` would go from -1 to 0, and `rising` would stay true, so the present test passes. That matters because the header explains that many small bands are what keep a helper that is slow to wake from holding up the call.

The thread index has a similar gap. The band asserts that `thread` is 0 or 1, but it never compares that number with the thread it really runs on. Bands that keep state of their own index it by `thread`, so swapped numbers would be a broken promise even if two threads never shared an index. Comparing `std::this_thread::get_id()` with the id of the calling thread settles this directly.

What I need is a record of each band as it is handed out, so I add a small class, `BandLog`, that is made on the calling thread and remembers that thread's id. `Add` checks the thread index, checks that index 0 coincides with the calling thread, and stores the begin and end in a list for that index. Each list has a single writer, so the record needs no lock or atomics, and it is only examined after `RunBands` or `Run` has returned.

The old checks carry over to `ExpectEachOnce`. It walks each thread's list, expects every begin to be greater than the one before it, and counts visits per item from the recorded ranges, so each item of [0, count) must still appear exactly once. It also asserts that a band lies inside the range before it indexes the counters, so a bad cut gives a readable failure instead of a write past the vector. The case under test moves from the message into a `SCOPED_TRACE`.

`ExpectEqualBands` adds the size of the cut: the number of recorded bands must equal `bands`, and each band must hold `count / bands` items. For 256 in 16 that means 16 bands of 16 items. The single call over 256 items from my earlier example now fails twice, because 1 is not 16 and the size 256 is not 16. The cases 1 in 1, 4 in 4 and 100 in 1 divide evenly too, so they get the same check.

I deliberately leave the exact sizes open when the count does not divide. For 256 in 7, a cut that rounds up and one that spreads the remainder are both reasonable, and the header does not choose between them. For 3 in 8 there are more bands than items, and the header does not say what becomes of the surplus. Those two cases keep exactly the coverage and order checks they have now, because anything stricter would pin down an implementation detail rather than the contract.

`RunPixelBands` deserves a test of its own, because it turns rows into pixel indices by multiplying by `w`, and operations work directly on those indices. A 7 x 32 plane cut into `kRowBands`, which is 16, must give 16 bands of two rows, so each band holds 14 pixels and the first is [0, 14). The test expects both ends of each band to be multiples of the width. It also includes planes whose height does not divide by 16, and one with a single row.

The pixel callback receives no thread index, so that test derives one from `OnCaller` before it calls `Add`. The thread comparison inside `Add` is therefore trivially true there, but the rising order per thread still means something. The width comes from a structured binding, and capturing one implicitly in a lambda is not valid before C++20 for every compiler. I use the init capture `w = w` to avoid that problem.

In `CallsFromTwoThreadsAtOnce` the visits are summed over 20 calls before anything is compared. If one call ran item 0 twice and another call missed it, the total would still be 20 and the test would pass. With a log made inside the loop, each call has to cover its 5000 items on its own, and the faulty pair of calls fails on both. I keep the summed counters as well, since they show that the work itself was done and not merely recorded.

That test also cannot show that a call without the helper stays on its own thread, because it depends on timing which call gets the helper. The header promises that every band then runs on the calling thread. I make the situation certain: the test constructs a `Team`, and a second thread calls `RunBands` while that team is alive. I use a second thread rather than a nested team on the same thread because it matches how two calls really meet, and because how the helper is claimed on one thread is an internal matter.

On its own, seeing no helper band in the second call would prove little, since the helper might have been unavailable for some other reason. So the holding team then runs 64 items in 16 bands, and the calling thread waits in its band until the helper has taken one, with the same ten-second deadline that the failure test uses. The holder must end up with at least one helper band. This test skips with fewer than two workers, as the other tests that need the helper do.

The failure test has a small hole of the same kind. It expects `finished` to be 63, which is a total, so one band run twice and another never run would go unnoticed. Recording the band at the start of the callback, before `Fatal` can throw, includes the failing band as well. `ExpectEqualBands(64, 64)` then requires 64 bands of one item each, so the failing band ran once and was not retried, while the check on 63 stays.

I considered adding these checks separately to each test with more atomics and flags, but the thread comparison and the ordering would then be repeated in several lambdas and would soon drift apart. One log keeps the meaning of a correct call in one place. The only new header is `<utility>` for `std::pair`, which the table of cases already relies on. Nothing here asks for behaviour beyond what the header states, so I expect the tests to hold with the engine as it is.

@@ -9,35 +9,86 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qgen {
 namespace {
 
-// Every item of [0, count) visited exactly once, by thread 0 or 1, with
-// bands in rising order on each thread.
-void ExpectEachOnce(int count, int bands, const std::vector<std::atomic<int>>& visits) {
-  for (int i = 0; i < count; ++i) EXPECT_EQ(visits[i].load(), 1) << count << " in " << bands << ", item " << i;
-}
+// The bands of one call, kept by the thread that ran them in the order it
+// got them. Made on the calling thread, examined once the call has returned.
+class BandLog {
+ public:
+  void Add(int thread, int begin, int end) {
+    ASSERT_TRUE(thread == 0 || thread == 1);
+    EXPECT_EQ(OnCaller(), thread == 0) << "band from " << begin << " as thread " << thread;
+    bands_[thread].emplace_back(begin, end);
+  }
+
+  bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+  int HelperBands() const { return static_cast<int>(bands_[1].size()); }
+
+  // Every item of [0, count) in exactly one band, with bands in rising order
+  // on each thread.
+  void ExpectEachOnce(int count) const {
+    std::vector<int> visits(count, 0);
+    for (const auto& ofThread : bands_) {
+      int last = -1;
+      for (const auto& [begin, end] : ofThread) {
+        EXPECT_GT(begin, last);
+        last = begin;
+        ASSERT_TRUE(begin >= 0 && end <= count) << begin << " to " << end;
+        for (int i = begin; i < end; ++i) ++visits[i];
+      }
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(visits[i], 1) << "item " << i;
+  }
+
+  // The same, cut into exactly `bands` bands of one size; `bands` divides
+  // `count`.
+  void ExpectEqualBands(int count, int bands) const {
+    ExpectEachOnce(count);
+    EXPECT_EQ(static_cast<int>(bands_[0].size() + bands_[1].size()), bands);
+    for (const auto& ofThread : bands_)
+      for (const auto& [begin, end] : ofThread) EXPECT_EQ(end - begin, count / bands) << "band from " << begin;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::pair<int, int>> bands_[kTeamThreads];
+};
 
 TEST(Team, EveryBandOnceWhateverTheCut) {
   for (auto [count, bands] : {std::pair{256, 16}, {256, 7}, {3, 8}, {1, 1}, {4, 4}, {100, 1}}) {
-    std::vector<std::atomic<int>> visits(count);
-    int last[2] = {-1, -1};
-    bool rising = true;
-    RunBands(count, bands, [&](int thread, int begin, int end) {
-      ASSERT_TRUE(thread == 0 || thread == 1);
-      rising = rising && begin > last[thread];
-      last[thread] = begin;
-      for (int i = begin; i < end; ++i) ++visits[i];
-    });
-    ExpectEachOnce(count, bands, visits);
-    EXPECT_TRUE(rising);
+    SCOPED_TRACE(::testing::Message() << count << " in " << bands);
+    BandLog log;
+    RunBands(count, bands, [&](int thread, int begin, int end) { log.Add(thread, begin, end); });
+    if (count % bands == 0)
+      log.ExpectEqualBands(count, bands);
+    else
+      log.ExpectEachOnce(count);
   }
   int calls = 0;
   RunBands(10, 0, [&](int, int, int) { ++calls; });
   RunBands(0, 4, [&](int, int, int) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// The pixels of a plane: each in one band, and every band whole rows.
+TEST(Team, PixelBandsAreWholeRowsOfThePlane) {
+  for (auto [w, h] : {std::pair{7, 32}, {640, 45}, {5, 3}, {1, 16}, {33, 1}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    BandLog log;
+    RunPixelBands(w, h, [&, w = w](int begin, int end) {
+      EXPECT_EQ(begin % w, 0);
+      EXPECT_EQ(end % w, 0);
+      log.Add(log.OnCaller() ? 0 : 1, begin, end);
+    });
+    if (h % kRowBands == 0)
+      log.ExpectEqualBands(w * h, kRowBands);
+    else
+      log.ExpectEachOnce(w * h);
+  }
 }
 
 // Rounds of one team follow each other: each round finds what the one
@@ -116,10 +167,15 @@
 TEST(Team, CallsFromTwoThreadsAtOnce) {
   std::vector<std::atomic<int>> a(5000), b(5000);
   auto run = [](std::vector<std::atomic<int>>& visits) {
-    for (int k = 0; k < 20; ++k)
-      RunBands(static_cast<int>(visits.size()), 16, [&](int, int begin, int end) {
+    const int count = static_cast<int>(visits.size());
+    for (int k = 0; k < 20; ++k) {
+      BandLog log;
+      RunBands(count, 16, [&](int thread, int begin, int end) {
+        log.Add(thread, begin, end);
         for (int i = begin; i < end; ++i) ++visits[i];
       });
+      log.ExpectEachOnce(count);
+    }
   };
   std::thread other([&] { run(b); });
   run(a);
@@ -130,6 +186,32 @@
   }
 }
 
+// While one team holds the helper, a call from another thread runs every
+// band itself; the helper still works for the team that holds it.
+TEST(Team, ACallWhileTheHelperIsHeldRunsEveryBandItself) {
+  if (ParallelWorkers() < 2) GTEST_SKIP() << "one core: no helper thread";
+  Team holder;
+  std::thread([] {
+    BandLog log;
+    RunBands(64, 16, [&](int thread, int begin, int end) { log.Add(thread, begin, end); });
+    log.ExpectEachOnce(64);
+    EXPECT_EQ(log.HelperBands(), 0);
+  }).join();
+  BandLog log;
+  std::atomic<bool> helperSeen{false};
+  auto band = [&](int thread, int begin, int end) {
+    log.Add(thread, begin, end);
+    if (thread == 1) helperSeen = true;
+    // Leave bands for the helper until it has taken one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread == 0 && !helperSeen && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  };
+  holder.Run(64, 16, band);
+  log.ExpectEqualBands(64, 16);
+  EXPECT_GT(log.HelperBands(), 0);
+}
+
 // A failure inside a band, on either thread, reaches the caller as an
 // exception after every band has finished; with fatal failures contained, a
 // Fatal on the helper thread is contained too instead of ending the process.
@@ -140,7 +222,9 @@
     const FatalContainment contained;
     std::atomic<int> finished{0};
     std::atomic<bool> helperSeen{false}, failed{false};
-    auto band = [&](int thread, int, int) {
+    BandLog log;
+    auto band = [&](int thread, int begin, int end) {
+      log.Add(thread, begin, end);
       if (thread == 1) helperSeen = true;
       // Hold the caller back until the helper has taken a band, so both
       // threads take part.
@@ -158,6 +242,7 @@
     }
     EXPECT_TRUE(helperSeen);
     EXPECT_EQ(finished.load(), 63) << "every other band still ran";
+    log.ExpectEqualBands(64, 64);
   }
   // The next call runs normally.
   std::atomic<int> sum{0};
